In the broadcast-day minutes test, an event's local start and end can't be read from its row of expected values, and tenth12 actually stands for 12:30. Make each case readable on its own, so a wrong time is easy to spot. The checked values stay as they are.

MinutesOfTheBroadcastDay declares six CalendarTime locals, and the rows of `cases` hold pointers to them. To check a row I have to match `start` against a name, then look the name up to get the actual fields. The names are also imprecise: tenth4 and tenth6 are whole hours, but tenth12 has 30 in its minute field. This matters because `start` and `localStart` describe the same moment in two forms, and a mismatch between them is hard to see when they sit apart.

I store the two calendar times in the row by value and drop the locals. Renaming tenth12 alone would correct the one name but keep the lookup. A helper that builds a CalendarTime would add another definition for a single table. The cost of my choice is that 6:00 on the 10th and 1:00 on the 11th are each written out twice, which I accept because each row then stands alone. Seven bare integers need a key, so a comment gives the field order and states how `start` relates to the local time.

In the last row, `start` is dayStart + 27000, which is 127000, and today its local start is `&tenth12`. With the fields in place the row reads {2024, 1, 10, 12, 30, 0, 0}, and 27000 seconds is visibly the seven and a half hours from 5:00 to 12:30. Both forms pass the same values to timetableMinutes and expect a top of 900 and a height of 1500. Likewise, dayStart - 21600 now stands beside 23:00 on the 9th, six hours before the day start.

timetableMinutes takes its calendar times as const CalendarTime pointers, so the call has to pass the addresses of the row's members. The loop binds `c` by const reference, so those addresses are valid for the whole call. The four cases still pin down a start cut to minute 0, hours counted on past midnight, and an ordinary start within the day, so no new case is needed.

@@ -172,30 +172,26 @@
 TEST(Timetable, MinutesOfTheBroadcastDay) {
     // Day start 05:00 on the 10th.
     const int64_t dayStart = 100000;
-    CalendarTime tenth4 = {2024, 1, 10, 4, 0, 0, 0};
-    CalendarTime tenth6 = {2024, 1, 10, 6, 0, 0, 0};
-    CalendarTime eleventh1 = {2024, 1, 11, 1, 0, 0, 0};
-    CalendarTime eleventh2 = {2024, 1, 11, 2, 0, 0, 0};
-    CalendarTime ninth23 = {2024, 1, 9, 23, 0, 0, 0};
-    CalendarTime tenth12 = {2024, 1, 10, 12, 30, 0, 0};
+    // Calendar fields run year, month, day, hour, minute, second, weekday. Each start is as many
+    // seconds from dayStart as its local time is from 5:00 on the 10th.
     struct {
         int64_t start;
-        const CalendarTime* localStart;
-        const CalendarTime* localEnd;
+        CalendarTime localStart;
+        CalendarTime localEnd;
         int32_t top;
         int32_t height;
     } cases[] = {
-        {dayStart - 3600, &tenth4, &tenth6, 0, 120},
-        {dayStart + 72000, &eleventh1, &eleventh2, 2400, 120},
-        {dayStart - 21600, &ninth23, &tenth6, 0, 120},
-        {dayStart + 27000, &tenth12, &eleventh1, 900, 2400 - 900},
+        {dayStart - 3600, {2024, 1, 10, 4, 0, 0, 0}, {2024, 1, 10, 6, 0, 0, 0}, 0, 120},
+        {dayStart + 72000, {2024, 1, 11, 1, 0, 0, 0}, {2024, 1, 11, 2, 0, 0, 0}, 2400, 120},
+        {dayStart - 21600, {2024, 1, 9, 23, 0, 0, 0}, {2024, 1, 10, 6, 0, 0, 0}, 0, 120},
+        {dayStart + 27000, {2024, 1, 10, 12, 30, 0, 0}, {2024, 1, 11, 1, 0, 0, 0}, 900, 2400 - 900},
     };
     for (const auto& c : cases) {
         int32_t startMinute;
         int32_t endMinute;
         // The 10 is the day of the month at the day start. A start before 5:00 is cut to minute 0,
         // while hours after midnight count on: 1:00 on the 11th is 20 * 60 = 1200.
-        timetableMinutes(c.start, dayStart, 10, c.localStart, c.localEnd, &startMinute, &endMinute);
+        timetableMinutes(c.start, dayStart, 10, &c.localStart, &c.localEnd, &startMinute, &endMinute);
         // A minute takes two units of height: 12:30 is 450 minutes after 5:00, so its top is 900.
         EXPECT_EQ(2 * startMinute, c.top);
         EXPECT_EQ(2 * (endMinute - startMinute), c.height);
